The KQv8x document feeder reports both sides as ready for every document fed without a fault, even one that has no face on one side. A side's ready bit should be set only when the document has lines there, so tests can feed one-sided documents.

In the fault-free branch of the feed, `record.word` always combines `kKQv8xDocFrontReady` and `kKQv8xDocRearReady`, and only `kKQv8xDocSamplesReady` depends on whether there is something to fetch. That is right for synthetic cheques, which have two faces. The feeder also accepts any document through `Push`, though, and such a document may have an empty front or rear. The scanner then announces a side for which it probably has no raw lines to send, and a host that trusts the bit asks for an image and gets nothing useful back.

The information needed is already in the feed result: `DocumentFeeder::Taken` carries `documentLines`, the raw lines the document covers on each side, front first. I apply the rule the samples bit already follows, so each bit is set only when its count is non-zero. I prefer this to checking the pushed document's faces, because the line count is what the scanner model itself works with. Three independent conditions would make the existing expression hard to read, so a small helper beside `FeederOptionsOf` builds the word from the feed result and the sample count.

Take a document with 1200 front lines, no rear lines and 9600 samples. Today its word is 0x08 | 0x10 | 0x20, which is 0x38; with the change it is 0x28, without the rear bit. A document with lines on both sides and the same samples gives 0x38 either way, and without samples it gives 0x18 either way. The jam and double-feed branch does not use the helper, so a faulted document keeps its error word even when one face is empty.

A document with two empty faces and no samples now gets a word of 0, which is accurate because there is nothing to fetch. Whether a host waits for both side bits before it goes on still has to be checked before a one-sided document is used end to end. A test should push one document with an empty rear and one with an empty front and check each word, and also pin the unchanged word of an ordinary two-sided cheque.

@@ -22,6 +22,17 @@
   f.deviceName = o.deviceName;
   f.keptDocuments = o.keptDocuments;
   return f;
+}
+
+// The document word of a document fed without a fault. A side is ready only when the document covers raw
+// lines on it, so a document with an empty face leaves that side's bit clear; the samples-ready bit is set
+// only when there is at least one sample.
+uint16_t ReadyWordOf(const DocumentFeeder::Taken& taken, uint16_t samples) {
+  uint16_t word = 0;
+  if (taken.documentLines[0] > 0) word |= kKQv8xDocFrontReady;
+  if (taken.documentLines[1] > 0) word |= kKQv8xDocRearReady;
+  if (samples != 0) word |= kKQv8xDocSamplesReady;
+  return word;
 }
 
 }  // namespace
@@ -60,9 +71,7 @@
     report.sensor = faults.jam ? kKQv8xSensorJam : kKQv8xSensorDoubleFeed;
   } else {
     record.samples = Clamp16(taken->sampleBytes);  // one byte a sample
-    // The samples-ready bit is set only when there is at least one sample byte.
-    record.word =
-        kKQv8xDocFrontReady | kKQv8xDocRearReady | (record.samples != 0 ? kKQv8xDocSamplesReady : 0);
+    record.word = ReadyWordOf(*taken, record.samples);
   }
   return report;
 }
